In a prefix option list, the part of a text that follows the matched prefix can only be shown after the display name. A stored "pw17" can become "Power 17", but no table row can describe "Power 17 dBm". Let a prefix list's name say where that remaining part goes by containing "%1", as in "Power %1 dBm". Conversion must work in both directions, and finding an entry by its name must follow the same rule, including the list's case setting. Names without "%1", and the names of integer and text lists, must behave as they do today.

A prefix list translates the start of a text and carries the remainder over unchanged. ValueToName returns item.name followed by text.mid(item.text.size()), and NameToValue returns item.text followed by text.mid(item.name.size()). Both expressions append the remainder, so a display name can only ever be a leading label. That suits "COM" and "tty", but it does not suit a quantity whose unit belongs after the number.

The limit shows as soon as a row has the value "pw" and the name "Power %1 dBm". Today ValueToName("pw17") takes "17" as the remainder and appends it to the whole name, which gives "Power %1 dBm17". In the other direction, FindByName requires the complete name to begin the text. "Power 17 dBm" does not begin with "Power %1 dBm", so the entry is not found, and NameToValue hands back "Power 17 dBm" instead of a storable value.

I want the row itself to state the position. A new column in the row structure or a new list type would be more explicit, but both belong to the class's public declarations, and every static table would have to be considered. A marker inside the name needs neither. "%1" is the natural spelling, because it is Qt's own placeholder notation and anyone who writes these tables probably knows it already.

The core is one small split. The text before the first "%1" becomes the head, and the text after it becomes the tail. A name without the marker is all head with an empty tail, so the existing behaviour is simply the case where nothing follows the remainder. FindByName, ValueToName and NameToValue all use this split, which keeps them in agreement about what a name means.

For matching, the head must begin the text and the tail must end it. That alone is not sufficient, because the two could claim the same characters. With the name "-%1-", the text "-" both begins with the head and ends with the tail, yet it holds only one of the two dashes. I therefore also require the text to be at least as long as the head and the tail together. The same condition guarantees that the length of the remainder is never negative when NameToValue extracts it.

Case handling has to cover the tail as well as the head. The present prefix test passes Qt::CaseSensitive or Qt::CaseInsensitive to startsWith according to m_caseSensitive, and I apply the same choice to endsWith. In a case-insensitive list, "POWER 17 DBM" then matches "Power %1 dBm" and becomes "pw17". In a case-sensitive list it does not match.

With the new rule, the same row gives "Power 17 dBm" for ValueToName("pw17"). The head is "Power ", the remainder is "17" and the tail is " dBm". NameToValue("Power 17 dBm") removes six characters at the front and four at the end, keeps "17" and returns "pw17". For the marker-free pair "COM" and "tty", the head is "COM" and the tail is empty, so "COM3" still becomes "tty3".

I build the display text by concatenation and not with QString::arg. arg replaces every occurrence of the lowest-numbered marker, whereas the split gives a meaning to the first "%1" only, and the two directions would disagree on a name with two of them. Concatenation also inserts the remainder untouched, so a remainder that itself contains a percent sign needs no special care. A second "%1" in the name is ordinary text in the tail, both when the name is built and when it is matched.

An empty remainder stays valid, as it is now for a text that equals the whole prefix. "pw" alone becomes "Power  dBm", with the two spaces that surround the marker, and that text converts back to "pw". A name may also start with the marker. "%1 Mbps" has an empty head, so any text that ends in " Mbps" matches it. Because the scan still returns the first match, such a broad row should come after the more specific ones in its table.

Append keeps the name exactly as the table has it, so Item returns "Power %1 dBm" with the marker in place. There is no remainder to insert at that point, and the raw name still matches its own entry, with "%1" as the remainder. A control that offers the raw names for selection would therefore show the marker, and choosing that entry unfilled would convert to "pw%1". Whoever adopts the marker for such a control should keep this in mind.

Only prefix lists interpret the marker. Integer and text lists keep comparing the complete name through Equal, and their ValueToName still returns item.name as it stands. The values of prefix lists are not interpreted either, because the stored remainder always follows the value. The one existing case that would change is a prefix table whose name already contains "%1". That seems unlikely, since the conversion currently produces odd text for it, but the tables still have to be checked.

Tests should pin both directions for "Power %1 dBm", the case-insensitive tail, the rejection of "Power 17" without its unit, and the overlap case with "-%1-". A text list whose name contains "%1" should show that the marker stays literal there. The existing checks already cover marker-free prefix names: "ch36" and "Channel 36" convert into each other, "POWER 17" becomes "pw17", and "Chan" is not found because it is shorter than the name. These results must hold unchanged.

@@ -2,12 +2,53 @@
  * Maps between stored values and display names for option controls. Rows are copied from static
  * tables that end with a null name, in table order. Every lookup scans front to back and takes the
  * first match, matching by number, by whole text, or by leading text according to the list's type.
+ *
+ * In a list that matches by leading text, a name may contain "%1" to say where the rest of the text
+ * goes: with the value "pw" and the name "Power %1 dBm", "pw17" is shown as "Power 17 dBm". Without
+ * the marker the rest follows the name. Other lists give "%1" no meaning.
  */
 #include "common/VxOptionList.h"
 
 #include "common/VxError.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The name of a prefix list's entry, split where the rest of the text goes.
+struct PrefixName
+{
+    QString head;
+    QString tail;
+};
+
+// Only the first "%1" is the marker; a later one is ordinary text of the tail. A name without the
+// marker is all head.
+PrefixName SplitPrefixName(const QString& name)
+{
+    const QLatin1String marker("%1");
+    const auto at = name.indexOf(marker);
+    if (at < 0)
+        return PrefixName{name, QString()};
+    return PrefixName{name.left(at), name.mid(at + marker.size())};
+}
+
+bool MatchesPrefixName(const PrefixName& name, const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    // The head and the tail must not share characters: "-%1-" does not match "-".
+    if (text.size() < name.head.size() + name.tail.size())
+        return false;
+    return text.startsWith(name.head, sensitivity) && text.endsWith(name.tail, sensitivity);
+}
+
+// The text between the head and the tail. The text must match the name.
+QString ExtractRest(const PrefixName& name, const QString& text)
+{
+    const auto length = text.size() - name.head.size() - name.tail.size();
+    return text.mid(name.head.size(), length);
+}
+
+} // namespace
 
 int StrToInt(const QString& text)
 {
@@ -33,6 +74,7 @@
     // The row with a null name ends the table; rows after it are never read.
     for (const VxOptionRow* row = table; row->name; ++row) {
         VxOptionItem item;
+        // The name is kept as the table has it, including the "%1" of a prefix list's name.
         item.name = QString::fromUtf8(row->name);
         // Each item keeps only one of value and text: integer lists leave text empty, and the
         // other lists leave value 0. A null text becomes empty.
@@ -65,11 +107,16 @@
 
 int VxOptionList::FindByName(const QString& text) const
 {
+    const Qt::CaseSensitivity sensitivity =
+        m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int i = 0; i < m_items.size(); ++i) {
         const QString& name = m_items[i].name;
         // For prefix lists the entry's name must begin the text: the name "COM" matches "COM3".
-        const bool match =
-            m_type == VxOptionValueType::Prefix ? IsPrefix(name, text) : Equal(name, text);
+        // If the name has a "%1", the part before it must begin the text and the part after it
+        // must end the text: "Power %1 dBm" matches "Power 17 dBm".
+        const bool match = m_type == VxOptionValueType::Prefix
+                               ? MatchesPrefixName(SplitPrefixName(name), text, sensitivity)
+                               : Equal(name, text);
         if (match)
             return i;
     }
@@ -112,8 +159,11 @@
     if (i < 0)
         return text;
     const VxOptionItem& item = m_items[i];
-    if (m_type == VxOptionValueType::Prefix)
-        return item.name + text.mid(item.text.size());
+    if (m_type == VxOptionValueType::Prefix) {
+        // Joined by hand, because QString::arg would also replace a second "%1" in the name.
+        const PrefixName name = SplitPrefixName(item.name);
+        return name.head + text.mid(item.text.size()) + name.tail;
+    }
     return item.name;
 }
 
@@ -130,8 +180,8 @@
         return item.text;
     case VxOptionValueType::Prefix:
         // This is the reverse of ValueToName: with name "COM" and value "tty", "COM3" becomes
-        // "tty3".
-        return item.text + text.mid(item.name.size());
+        // "tty3". With name "Power %1 dBm" and value "pw", "Power 17 dBm" becomes "pw17".
+        return item.text + ExtractRest(SplitPrefixName(item.name), text);
     }
     return text;
 }
